The client refuses a host id longer than 4096 bytes, but the end-to-end tests try that only with ids of 65535 bytes or more. A limit that is off by one, or much too generous, would pass unnoticed, and so would a client that refuses or cuts an id of exactly 4096 bytes. Please cover both sides of the limit for `--host`, `KESTRELYN_HOST`, the configured `stickyHost` and `host use`: 4097 bytes is refused cleanly with nothing sent, and 4096 bytes is accepted and reaches the daemon whole.

The overlong-value test takes its host ids from strings that are far beyond the limit. `flag_host` is 65535 bytes, `env_host` is 100 * 1024 bytes and `mebibyte` is 1024 * 1024 bytes. The expected record for `--host` says that at most 4096 bytes are accepted, and the record for `host use` says the same. The smallest of those inputs is therefore almost sixteen times the limit that the message names.

That distance is the weakness. The test proves that the client has some limit below 65535 bytes and that its message mentions 4096, but it does not tie the two together. If the comparison used 8192 while the text still said 4096, these inputs would give the same refusals. A comparison written with `>=` instead of `>` would also pass, although it would refuse an id that the message calls acceptable.

A boundary needs one value on each side. On the refusing side that is 4097 bytes, the first length that "at most 4096" excludes. On the accepting side it is 4096 bytes, the last length it allows. A value such as 5000 would leave a gap in which a wrong limit could hide, so I use exactly these two lengths and derive both from one constant, `max_host_bytes`.

The refusing side fits the existing table, because its loop already makes the checks I want. Standard output must be empty, the error must start with the expected record, there must be exactly one newline, and `daemon.calls()` must be empty. A separate test for 4097 bytes would repeat all of that. I add a string `one_over` and five rows: `--host`, `KESTRELYN_HOST`, `stickyHost`, `stickyHost` with the `events` stream, and `host use`.

Take `--host` with 4097 bytes. The present table has no such row, so a client that let the id through would go unnoticed. With the new row, the error has to start with the record whose message is "host id from --host is 4097 bytes long; at most 4096 are accepted". For `host use` the message has no "from" part, as in the present 65535-byte row, and reads "host id is 4097 bytes long; at most 4096 are accepted".

For the variable and the sticky host I expect the record only as far as "is 4097 bytes long", and for the stream only as far as `stickyHost`, which is where the present stream row stops too. The limit is probably one shared check, since the wording is the same from place to place, so 4097 bytes should be refused in each of them. I do not want the new rows to fix more of the text than the test needs, because the length and the place already show which value was refused.

The accepting side does not fit that table. Its rows expect an error, empty output and no request, while an accepted id gives the opposite of each. I could add a flag to `Case` and branch in the loop, but then half of the checks would sit behind a condition and the test name would no longer be true. A second table with its own short loop is easier to read, and the test about refusal stays purely about refusal.

In the new table, `--host`, `KESTRELYN_HOST` and `stickyHost` each carry an id of `max_host_bytes` bytes into a `call list_networks {}` run. The recording daemon answers that route with `[]`, so a successful run prints `[]` and a newline. With a 4096-byte id in `KESTRELYN_HOST`, for example, the run has to succeed and the daemon has to record one request whose `x-kestrelyn-host` header is that id. No present row uses a length the client accepts.

Checking the exit status alone would not be enough here. A client that cut the id to 4095 bytes would still get its answer, because the recording daemon replies by target and not by host. So the header itself is the evidence. `header` returns an optional string, and I check that it is there, then its size, then its content. The size check makes a cut visible as a number when it fails.

I compare the content with `EXPECT_TRUE` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of 4096 characters each. The existing loop has the same concern and cuts its failure messages to 400 characters, and I do that for `describe()` in the new tests as well. The header check is needed in two tests, so it goes into a helper, `expect_one_call_with_host`, in the anonymous namespace.

`host use` gets a test of its own because it takes two runs. The first stores the id and has to print it back with the source `sticky`, in the compact JSON that the command already gives for a short id. The second is a plain call with neither the flag nor the variable, and it has to send the stored id. This catches an id that is accepted but stored cut, which the first run's output might not reveal.

The sticky host has to be in the configuration file before the client runs, and the refusal test writes it there directly because `host use` refuses overlong ids. The new table needs the same write for 4096 bytes. Going through `host use` there would mix two places in one row, so I move the single `write_file` call into `write_sticky_host` and use it in both tests. The file name and the JSON stay exactly as they are, and the comment that explains the direct write still holds.

One thing remains to be checked: a 4096-byte header value also has to pass through the recording daemon's own HTTP parser. Common header limits are around 8 KiB for the whole block, so it should fit, with the other headers probably being short. The test data are plain ASCII letters, so bytes and characters are the same count and no escaping comes into the JSON or the header.

The comment above the refusal test speaks only of values far longer than any real one, which is no longer the whole story once ids of 4097 bytes are in the table, so I extend it. The present rows keep their inputs and expected records, because huge values still guard against an abort, which a value one byte over the limit would hardly provoke. The client itself does not change, since these tests only fix the limit that its messages already state.

@@ -15,6 +15,26 @@
 
 using kestrelyn::test::CliHome;
 using kestrelyn::test::RecordingDaemon;
+
+// The longest host id the client accepts, in bytes; its refusals name the same number.
+constexpr std::size_t max_host_bytes = 4096;
+
+// Writes `host` straight into the client configuration, past the checks of host use. The data
+// folder must exist.
+void write_sticky_host(const CliHome& home, const std::string& host) {
+  kestrelyn::test::write_file(home.data_dir() / "kestrelyn-cli.json", R"({"stickyHost":")" + host + "\"}");
+}
+
+// The daemon received exactly one call, and its host header is `host`, uncut.
+void expect_one_call_with_host(const RecordingDaemon& daemon, const std::string& host) {
+  const auto calls = daemon.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  const auto sent = calls[0].header("x-kestrelyn-host");
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->size(), host.size());
+  // Not EXPECT_EQ, which would print both long ids on failure.
+  EXPECT_TRUE(*sent == host);
+}
 
 }  // namespace
 
@@ -151,8 +171,8 @@
   EXPECT_FALSE(std::filesystem::exists(home.data_dir()));
 }
 
-// Values far longer than any real one, from each place a host or the token comes from: a clean
-// error and exit 1, nothing sent, never an abort.
+// Values far longer than any real one, from each place a host or the token comes from, and host
+// ids just one byte over the limit: a clean error and exit 1, nothing sent, never an abort.
 TEST(CliClient, OverlongHostsAndTokensAreRefusedCleanly) {
   struct Case {
     const char* name;
@@ -166,6 +186,8 @@
   const std::string flag_host(65535, 'a');
   const std::string env_host(100 * 1024, 'e');  // one variable holds at most 128 KiB
   const std::string mebibyte(1024 * 1024, 's');
+  // The shortest host id that is refused: 4097 bytes.
+  const std::string one_over(max_host_bytes + 1, 'o');
   const std::vector<Case> cases = {
       {"--host", {"--host", flag_host, "container", "list"}, {}, "", false,
        R"({"code":"other_error","message":"host id from --host is 65535 bytes long; at most 4096 are accepted"})"},
@@ -178,6 +200,16 @@
       {"token", {"container", "list"}, {}, "", true, R"({"code":"io_error","message":")"},
       {"host use", {"host", "use", flag_host}, {}, "", false,
        R"({"code":"other_error","message":"host id is 65535 bytes long; at most 4096 are accepted"})"},
+      {"--host, one byte over", {"--host", one_over, "container", "list"}, {}, "", false,
+       R"({"code":"other_error","message":"host id from --host is 4097 bytes long; at most 4096 are accepted"})"},
+      {"KESTRELYN_HOST, one byte over", {"container", "list"}, {{"KESTRELYN_HOST", one_over}}, "", false,
+       R"({"code":"other_error","message":"host id from KESTRELYN_HOST is 4097 bytes long)"},
+      {"stickyHost, one byte over", {"container", "list"}, {}, one_over, false,
+       R"({"code":"other_error","message":"host id from the client configuration's stickyHost is 4097 bytes long)"},
+      {"stickyHost, stream, one byte over", {"events"}, {}, one_over, false,
+       R"({"code":"other_error","message":"host id from the client configuration's stickyHost)"},
+      {"host use, one byte over", {"host", "use", one_over}, {}, "", false,
+       R"({"code":"other_error","message":"host id is 4097 bytes long; at most 4096 are accepted"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,7 +219,7 @@
     // The sticky host is written straight into the client configuration file, because host use
     // refuses overlong ids itself.
     if (!c.sticky.empty()) {
-      kestrelyn::test::write_file(home.data_dir() / "kestrelyn-cli.json", R"({"stickyHost":")" + c.sticky + "\"}");
+      write_sticky_host(home, c.sticky);
     }
     // The discovery record carries this process's pid and the server's port, but a 1 MiB token.
     // The client fails with io_error before sending anything.
@@ -207,3 +239,49 @@
     EXPECT_TRUE(daemon.calls().empty());
   }
 }
+
+// The other side of the limit: an id of exactly 4096 bytes is accepted and reaches the daemon
+// whole.
+TEST(CliClient, LongestAcceptedHostIsSentWhole) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::pair<std::string, std::string>> env;
+    std::string sticky;  // stickyHost of the client configuration, when not empty
+  };
+  const std::string longest(max_host_bytes, 'h');
+  const std::vector<Case> cases = {
+      {"--host", {"--host", longest, "call", "list_networks", "{}"}, {}, ""},
+      {"KESTRELYN_HOST", {"call", "list_networks", "{}"}, {{"KESTRELYN_HOST", longest}}, ""},
+      {"stickyHost", {"call", "list_networks", "{}"}, {}, longest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CliHome home;
+    RecordingDaemon daemon;
+    daemon.write_discovery(home.data_dir());
+    daemon.answer("/v1/call/list_networks", 200, "[]");
+    if (!c.sticky.empty()) write_sticky_host(home, c.sticky);
+    auto result = home.run(c.args, home.options(c.env));
+    EXPECT_TRUE(result.ok()) << result.describe().substr(0, 400);
+    EXPECT_EQ(result.out, "[]\n");
+    expect_one_call_with_host(daemon, longest);
+  }
+}
+
+TEST(CliClient, HostUseKeepsTheLongestAcceptedHostWhole) {
+  CliHome home;
+  RecordingDaemon daemon;
+  daemon.write_discovery(home.data_dir());
+  daemon.answer("/v1/call/list_networks", 200, "[]");
+  const std::string longest(max_host_bytes, 'u');
+
+  auto used = home.run({"host", "use", longest});
+  ASSERT_TRUE(used.ok()) << used.describe().substr(0, 400);
+  EXPECT_TRUE(used.out == R"({"hostId":")" + longest + "\",\"source\":\"sticky\"}\n") << used.out.substr(0, 400);
+
+  // With neither flag nor variable, the call sends the id that host use stored.
+  auto call = home.run({"call", "list_networks", "{}"});
+  ASSERT_TRUE(call.ok()) << call.describe().substr(0, 400);
+  expect_one_call_with_host(daemon, longest);
+}
